Mixed data has no type for ordinal variables such as grades or rating steps. Coded as QUANT, the arbitrary spacing of the codes drives the similarity, and coded as QUAL, the order is lost. Please accept the type code ORD, in any letter case, and score such a variable by the order of its numeric values. It is ignored today. Non-numeric cells or a constant column should leave the matrix undefined, as with QUANT.

KindOf recognises the three codes BIN, QUAL and QUANT after converting the code to upper case, and returns kOther for everything else. ORD therefore falls through to kOther today, and a variable of that kind adds neither score nor weight. A user with graded data has to choose between QUANT, which treats the distance between codes as meaningful, and QUAL, which only knows equal and unequal.

The documented QUANT score is 1 - |x - y| / R_k, and that is the score an ordinal variable needs once its numbers are replaced by their positions among the distinct values. I therefore map ORD to kQuantitative and change only what ReadQuantitative stores: when `ranked` is set, RankDistinct runs after the cells are read and before max and min are searched. A separate enumerator would need its own case wherever the kinds are switched on, only to repeat the same arithmetic. Build has to tell the two codes apart, so the upper-casing moves into UpperCode, and Build passes the resulting string both to KindOf and to the comparison with kOrdinalCode.

Take a single variable with the cells 1, 2 and 100. With QUANT the range is 99, so items 1 and 2 score about 0.99 and items 2 and 3 about 0.01. With ORD under the present lines the variable is ignored, every pair has weight 0, and the matrix is undefined. Under the new lines the ranks are 0, 1 and 2 with a range of 2, so both neighbouring pairs score 0.5 and items 1 and 3 score 0. I give equal values one shared rank and leave no gap after them, so the number of items on a grade does not stretch the distance to the next grade.

Ranking before the range search matters for extreme values. The cells 1e308 and -1e308 overflow the range of a QUANT variable, whereas as ORD they become ranks 1 and 0 with a range of 1. Every number still passes through Fin first, so the sort never meets a NaN. A text that does not read as a number raises a type mismatch in ToDouble, so grades must be entered as numbers. The cells 5, 5, 5 all get rank 0, which gives a range of 0 and should lead to the same undefined matrix that QUANT documents for R_k = 0. For QUANT, `ranked` is false and the stored numbers stay as they are.

Tests should pin the 1, 2, 100 column under ORD, a lower-case "ord", a column with ties such as 1, 1, 3, the extreme pair, a constant column, and a text cell such as "high". One case should also keep QUANT on 1, 2, 100 at its present values. Callers notice one difference: a column already labelled ORD now counts, where it was skipped before. The comment on BuildMixedMatrix in the header still says that any code other than the three ignores the variable, so it needs a follow-up.

@@ -2,7 +2,8 @@
 //
 // Every variable is converted once into the form its score needs, one contiguous run of
 // n values per variable: presence and absence flags for BIN, a category number for QUAL,
-// the number for QUANT. For a fixed item i and variable k the loop over the partners
+// the number for QUANT, its rank among the distinct numbers for ORD (scored as QUANT from
+// there on). For a fixed item i and variable k the loop over the partners
 // j > i then adds one score to each S(i, j) and one weight to each W(i, j), so every pair
 // receives its scores in the order k = 1..p from 0, as a loop over k inside the pair
 // would; only independent pairs run side by side.
@@ -35,14 +36,22 @@
 
 enum class VariableKind { kOther, kBinary, kQualitative, kQuantitative };
 
-/// The kind of a variable from its type code, compared in upper case.
-VariableKind KindOf(const std::string& code) {
+/// The type code of an ordinal variable: a quantitative one scored on ranks.
+constexpr char kOrdinalCode[] = "ORD";
+
+/// A type code in upper case, the form in which codes are compared.
+std::string UpperCode(const std::string& code) {
   std::string upper = code;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); });
+  return upper;
+}
+
+/// The kind of a variable from its type code in upper case.
+VariableKind KindOf(const std::string& upper) {
   if (upper == "BIN") return VariableKind::kBinary;
   if (upper == "QUAL") return VariableKind::kQualitative;
-  if (upper == "QUANT") return VariableKind::kQuantitative;
+  if (upper == "QUANT" || upper == kOrdinalCode) return VariableKind::kQuantitative;
   return VariableKind::kOther;
 }
 
@@ -80,12 +89,25 @@
   }
 };
 
-/// QUANT: the numbers of column k, and its range as the algorithm finds it: max and min
-/// start at the first item and each later item is compared with both.
-void ReadQuantitative(const VariantMatrix& data, std::int32_t k, Variable& v) {
+/// Replaces each (finite) value by its rank among the distinct values: the lowest is 0,
+/// equal values share a rank and leave no gap after it.
+void RankDistinct(std::vector<double>& values) {
+  std::vector<double> levels = values;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (double& value : values) {
+    value = static_cast<double>(std::lower_bound(levels.begin(), levels.end(), value) - levels.begin());
+  }
+}
+
+/// QUANT: the numbers of column k (ORD, `ranked`: their ranks), and its range as the
+/// algorithm finds it: max and min start at the first item and each later item is
+/// compared with both.
+void ReadQuantitative(const VariantMatrix& data, std::int32_t k, bool ranked, Variable& v) {
   const std::int32_t n = data.rows();
   v.first.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) v.first[static_cast<std::size_t>(i - 1)] = Fin(data(i, k).ToDouble());
+  if (ranked) RankDistinct(v.first);
   double max = v.first[0];
   double min = v.first[0];
   for (std::size_t i = 1; i < v.first.size(); ++i) {
@@ -211,12 +233,13 @@
   if (n == Int16{}) Raise(fault::kSubscriptOutOfRange);  // an array cannot have 0 rows
   DoubleMatrix out(n.get(), n.get());
 
-  // Type codes and the ranges of the QUANT variables.
+  // Type codes and the ranges of the QUANT and ORD variables.
   std::vector<Variable> variables(static_cast<std::size_t>(p.get()));
   for (std::int32_t k = 1; k <= p.get(); ++k) {
     Variable& v = variables[static_cast<std::size_t>(k - 1)];
-    v.kind = KindOf(types.At(1, k));  // fewer than p codes: subscript out of range
-    if (v.kind == VariableKind::kQuantitative) ReadQuantitative(data, k, v);
+    const std::string code = UpperCode(types.At(1, k));  // fewer than p codes: subscript out of range
+    v.kind = KindOf(code);
+    if (v.kind == VariableKind::kQuantitative) ReadQuantitative(data, k, code == kOrdinalCode, v);
   }
   if (n.get() < 2) return std::nullopt;  // no pair: the total is 0
 
